The engine oracle tests miss an origin whose schema has been lost. When the parser names a field's table without a schema, only the last part of the name is held against the engine. A parser that reports a table in a second schema by its bare name therefore still passes, although that name leads to a different table of the same name. For each origin the parser reports, the engine should confirm that the reported table and column, used as they stand, reach the same schema, table and column. Please also cover same-named tables in two schemas, for SQLite and PostgreSQL.

`Compare` takes the parser's `TSelectInfo` and the engine's columns and goes through them by index. For a field with an origin it splits `F.Table` with `SplitName`, holds the last part against `E.Table`, and then holds the part before it against `E.Schema`, but only when `Parts.size() > 1`. The column is compared after that. So the schema check depends on the parser having reported a schema in the first place.

That condition is the weakness. A bare name is legitimate when the FROM clause wrote a bare name, so `Compare` cannot simply demand a schema. But it also cannot distinguish that case from a parser that dropped a schema the statement did write. The engine's answer is already there in `E.Schema`, and for a one-part name it is ignored.

Take `select id, title from oracle_other.oracle_twin`, with another `oracle_twin` in SQLite's main database. The engine reports the schema `oracle_other`, the table `oracle_twin` and the column `id`. Suppose the parser reported `F.Table` as `oracle_twin`. Under the present lines `Parts` holds one element, `Parts.back()` equals `E.Table`, the schema branch is skipped, and `F.Column` equals `E.Column`. The field passes, although anyone who uses that name in SQL reaches the table in main.

The remedy I want is to give the reported origin back to the engine. The parser's header describes `Table` as the base table as the FROM clause writes it, and `Column` as the catalog's name for the column. Together they should make a valid one-column SELECT. If the engine describes that SELECT's column with the same schema, table and column as the original result column, the origin is right. In the example above, `select "id" from oracle_twin` comes back with the schema `main`, which differs from `oracle_other`, so the field fails. With the correct `oracle_other.oracle_twin` it comes back as `oracle_other` and passes.

The obvious alternative is to require `E.Schema` to equal a default schema whenever the name has one part. That needs a rule per dialect, and it would be my model of name resolution rather than the engine's: a PostgreSQL search path or a SQLite temp table would break it. Asking the engine keeps it as the oracle, which is the purpose of these tests, and the same few lines serve both dialects.

The table goes into the new SELECT exactly as the parser reports it, because its written form is what is under test. The column is a catalog spelling without quotes, so it has to be quoted, otherwise PostgreSQL would fold a mixed-case name and a reserved word would not parse. `QuotedName` doubles any quote inside the name, which is how both dialects write one.

SQLite has a trap here: a double-quoted word that names no column can be read as a string literal. The statement would then prepare successfully and describe an expression. That is why `ExpectLeadsBack` asserts `HasOrigin` on the column it gets back before comparing names. It also asserts that exactly one column came back, so a statement the engine refuses stops there instead of indexing an empty vector.

`Compare` is a free function and each fixture has its own `Describe`, so the engine has to be passed in. I use a `std::function` taking the SQL and returning the engine columns, in the same way as the parser's `TColumnLookup` is passed around. A common base class for the two fixtures would also work, but it would move much more code for the sake of one call.

The existing name comparisons stay. They give the more direct message when a table or column is simply wrong, and the schema comparison for a qualified name still says which part is off. The new check comes after them and adds what they cannot see. The comment that says a schema is compared only when the FROM clause wrote one has to change, since it would otherwise be false.

Both corpus loops currently repeat the same steps: describe the statement, compare with lookup, and compare without lookup when `HasStar` finds no star. The new cases need those steps as well, so I put them in `CompareBothWays` and let the corpus tests call it. The loops keep their filter on `Runs` and `Skip` and their minimum of more than 40 compared cases, so the corpus coverage does not shrink.

The stronger check alone only bites where two tables share a name, and I should not rely on the corpus containing such a pair. So each engine gets a test that builds one: `oracle_twin` in the default schema and another in `oracle_other`. For SQLite the second schema is an attached in-memory database, for PostgreSQL a real schema. The two tables have identical columns on purpose, because then nothing but the schema tells them apart.

Four statements are enough. One reads the bare name, which must still resolve to the default schema, and one reads the qualified name. One joins both tables, so a parser that mixed up the two references would be caught; its names also repeat, giving `id`, `id_1` and `title` after `DatasetNames`. The last is a star over the qualified table, which is compared only with lookup. `TCase` defaults to `TOracleMode::Exact`, so with lookup the parser may not avoid the check by reporting no origin.

These statements do not come from the corpus, and their `Line` stays 0. The trace at the top of `Compare` would then point at `select-corpus.txt:0`, a place that does not exist. I print the corpus position only when `Line` is greater than 0; the dialect, the mode and the SQL still appear, which is enough to find one of four statements.

The cost is one more described statement per field with an origin, in each mode. For PostgreSQL that probably means a few extra round trips per field, since its `Describe` seems to look names up in the catalog. I could remember answers by table and column, but for a corpus of this kind I expect the plain version to be fast enough. It is also easier to trust. What still has to be checked is that the fixtures' column lookup accepts a schema-qualified name; I expect it does, because both take the name as the parser reports it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <unistd.h>
@@ -50,15 +51,51 @@
   return false;
 }
 
+// Asks the engine for the result columns of a statement; each fixture passes its own Describe.
+using TDescribe = std::function<std::vector<TEngineColumn>(const std::string& Sql)>;
+
+// A catalog name as a quoted identifier, so that neither dialect folds it or takes it for a
+// keyword.
+std::string QuotedName(const std::string& Name) {
+  std::string Out = "\"";
+  for (char C : Name) {
+    if (C == '"')
+      Out += '"';
+    Out += C;
+  }
+  Out += '"';
+  return Out;
+}
+
+// Hands the parser's table and column back to the engine in a SELECT of their own, which must reach
+// the very column the engine named. This finds a table name that lost its schema: it still looks
+// right, but leads to another table.
+void ExpectLeadsBack(const TSelectField& F, const TEngineColumn& E, const TDescribe& Describe) {
+  const std::string Sql = "select " + QuotedName(F.Column) + " from " + F.Table;
+  SCOPED_TRACE("origin of " + F.FieldName + ": " + Sql);
+  const std::vector<TEngineColumn> Found = Describe(Sql);
+  ASSERT_EQ(Found.size(), 1U);
+  // SQLite may read a quoted name that is no column as a string, which has no origin.
+  ASSERT_TRUE(Found[0].HasOrigin) << "the engine finds no such column";
+  EXPECT_EQ(Found[0].Schema, E.Schema);
+  EXPECT_EQ(Found[0].Table, E.Table);
+  EXPECT_EQ(Found[0].Column, E.Column);
+}
+
 // Holds the parser's report against the engine's for one statement. Table
 // names are compared after unquoting and folding as the dialect does; a
-// schema written in the FROM clause must be the engine's schema too.
+// schema written in the FROM clause must be the engine's schema too, and the
+// reported origin must lead the engine back to the same column.
 void Compare(const SqlParseCorpus::TCase& Case, TSqlDialect D, const TSelectInfo& Info,
-             const std::vector<TEngineColumn>& Engine, bool WithLookup) {
-  // The trace names the dialect, the mode and the corpus line, so a failure points at its case.
-  SCOPED_TRACE(std::string(D == TSqlDialect::SQLite ? "SQLite" : "PostgreSQL") +
-               (WithLookup ? " with lookup" : " without lookup") +
-               ", select-corpus.txt:" + std::to_string(Case.Line) + ": " + Case.Sql);
+             const std::vector<TEngineColumn>& Engine, bool WithLookup,
+             const TDescribe& Describe) {
+  // The trace names the dialect, the mode and the corpus line, so a failure points at its case. A
+  // statement from outside the corpus has no line.
+  SCOPED_TRACE(
+      std::string(D == TSqlDialect::SQLite ? "SQLite" : "PostgreSQL") +
+      (WithLookup ? " with lookup" : " without lookup") +
+      (Case.Line > 0 ? ", select-corpus.txt:" + std::to_string(Case.Line) : std::string()) + ": " +
+      Case.Sql);
   // Stops here when the counts differ, since the fields would no longer line up by index.
   ASSERT_EQ(Info.Fields.size(), Engine.size());
   std::vector<std::string> Names;
@@ -77,8 +114,9 @@
       EXPECT_TRUE(SqlParseCorpus::SameCatalogName(F.FieldName, Names[I], TSqlDialect::SQLite))
           << "field " << I << ": " << F.FieldName << " vs " << Names[I];
     }
-    // The table is compared by the last part of the parser's name. A schema is compared only when
-    // the FROM clause wrote one: "main.t" checks main against the engine's schema.
+    // The table is compared by the last part of the parser's name. A schema is compared by name
+    // only when the parser gives one: "main.t" checks main against the engine's schema. For a bare
+    // name, ExpectLeadsBack has the engine resolve the schema.
     if (F.HasOrigin) {
       ASSERT_TRUE(E.HasOrigin) << "field " << I << " " << F.FieldName << ": the parser says "
                                << F.Table << "." << F.Column << ", the engine knows no origin";
@@ -95,10 +133,40 @@
       } else {
         EXPECT_TRUE(SqlParseCorpus::SameCatalogName(F.Column, E.Column, D)) << "field " << I;
       }
+      ExpectLeadsBack(F, E, Describe);
     } else if (Case.Oracle == TOracleMode::Exact && WithLookup) {
       EXPECT_FALSE(E.HasOrigin) << "field " << I << " " << F.FieldName
                                 << ": the engine knows the origin " << E.Table << "." << E.Column;
     }
+  }
+}
+
+// Compares one statement with lookup and, when it has no star, without.
+void CompareBothWays(const SqlParseCorpus::TCase& Case, TSqlDialect D, const TColumnLookup& Lookup,
+                     const TDescribe& Describe) {
+  const std::vector<TEngineColumn> Engine = Describe(Case.Sql);
+  Compare(Case, D, ParseSelect(Case.Sql, D, Lookup), Engine, true, Describe);
+  if (!HasStar(Case.Sql, D))
+    Compare(Case, D, ParseSelect(Case.Sql, D), Engine, false, Describe);
+}
+
+// Two tables that only their schema tells apart. The schema oracle_other must exist already.
+const char* const TwinTables = "create table oracle_twin (id integer, title text); "
+                               "create table oracle_other.oracle_twin (id integer, title text)";
+
+const char* const TwinQueries[] = {
+    "select id, title from oracle_twin",
+    "select id, title from oracle_other.oracle_twin",
+    "select a.id, b.id, b.title from oracle_twin as a "
+    "join oracle_other.oracle_twin as b on a.id = b.id",
+    "select * from oracle_other.oracle_twin",
+};
+
+void CompareTwins(TSqlDialect D, const TColumnLookup& Lookup, const TDescribe& Describe) {
+  for (const char* Sql : TwinQueries) {
+    SqlParseCorpus::TCase Case;
+    Case.Sql = Sql;
+    CompareBothWays(Case, D, Lookup, Describe);
   }
 }
 
@@ -189,14 +257,21 @@
   for (const auto& Case : Corpus().Cases) {
     if (!Case.Sqlite.Runs || Case.Oracle == TOracleMode::Skip)
       continue;
-    std::vector<TEngineColumn> Engine = Describe(Case.Sql);
-    Compare(Case, TSqlDialect::SQLite, ParseSelect(Case.Sql, TSqlDialect::SQLite, Lookup), Engine,
-            true);
-    if (!HasStar(Case.Sql, TSqlDialect::SQLite))
-      Compare(Case, TSqlDialect::SQLite, ParseSelect(Case.Sql, TSqlDialect::SQLite), Engine, false);
+    CompareBothWays(Case, TSqlDialect::SQLite, Lookup,
+                    [this](const std::string& Sql) { return Describe(Sql); });
     ++Compared;
   }
   EXPECT_GT(Compared, 40);
+}
+
+// An attached in-memory database is the second schema.
+TEST_F(SqlParseOracleSQLite, SameNamedTablesKeepTheirSchema) {
+  for (const char* Sql : {"attach ':memory:' as oracle_other", TwinTables})
+    ASSERT_EQ(sqlite3_exec(FDb, Sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << Sql << ": " << sqlite3_errmsg(FDb);
+  CompareTwins(
+      TSqlDialect::SQLite, [this](const TSelectTable& T) { return Columns(T); },
+      [this](const std::string& Sql) { return Describe(Sql); });
 }
 
 // ----- PostgreSQL -----
@@ -331,15 +406,20 @@
   for (const auto& Case : Corpus().Cases) {
     if (!Case.Pg.Runs || Case.Oracle == TOracleMode::Skip)
       continue;
-    std::vector<TEngineColumn> Engine = Describe(Case.Sql);
-    Compare(Case, TSqlDialect::PostgreSQL, ParseSelect(Case.Sql, TSqlDialect::PostgreSQL, Lookup),
-            Engine, true);
-    if (!HasStar(Case.Sql, TSqlDialect::PostgreSQL))
-      Compare(Case, TSqlDialect::PostgreSQL, ParseSelect(Case.Sql, TSqlDialect::PostgreSQL), Engine,
-              false);
+    CompareBothWays(Case, TSqlDialect::PostgreSQL, Lookup,
+                    [this](const std::string& Sql) { return Describe(Sql); });
     ++Compared;
   }
   EXPECT_GT(Compared, 40);
 }
 
+// The second schema stays off the search path, so a bare name never reaches its table.
+TEST_F(SqlParseOraclePg, SameNamedTablesKeepTheirSchema) {
+  Exec(FConn.get(), "create schema oracle_other");
+  Exec(FConn.get(), TwinTables);
+  CompareTwins(
+      TSqlDialect::PostgreSQL, [this](const TSelectTable& T) { return Columns(T); },
+      [this](const std::string& Sql) { return Describe(Sql); });
+}
+
 } // namespace
